The floor program writes a whole package and gives back only an exit code, so a bench run shows one elapsed time for it. That time mixes checking the package, making folders, creating and mapping files, inflating, copying stored entries and closing. When an installer is slower than the floor, nobody can tell which of these to compare. Let the program take an optional third argument, --phases, that prints to standard output how long each kind of work took, how often it was done, and the total. Runs without the argument must behave as they do now.

The program exists to show how much of an installer's time is the work itself. At present it cannot divide that work any further. `WriteEntry` creates a file, maps it at `entry.size`, inflates or copies into the view, unmaps and closes, and returns only a bool. `main` turns those bools into 0 or 1. Whoever times the process from outside gets one number, and that number also includes mapping and parsing the package before the first file is written.

That matters because the parts have different causes. `ParsePackage` produces every section entry once as a check and compares a digest if the package carries one, so the opening step can be real work that has nothing to do with writing files. File creation and closing depend on the file system layer, which is probably where Wine differs most from Windows. Inflating is mostly zlib. A single total cannot show which of these moved between two runs.

I want the measurement inside the program, because the boundaries between these steps lie inside `WriteEntry` and an outside timer does not see them. A separate bench program per step would be the other route, but it would repeat the same file loop, and its steps would run under different cache conditions than the real sequence. One clock carried through the existing sequence keeps the order of the work as it is.

The clock holds the time of its last reading, and each call to `Charge` assigns everything since then to one phase. I prefer this to start and stop pairs around each call, because every interval between the first and last reading lands in exactly one phase, so the total really is the sum of the rows. It also leaves no unmeasured gaps that a reader would have to guess about. The cost is that small glue code goes to the phase that follows it: building `path`, for instance, counts as folders.

I use `QueryPerformanceCounter`, since `windows.h` is already included and the steps for one small file are too short for a millisecond tick count. Ticks are added up as integers and converted to milliseconds only when the table is printed, so rounding does not build up over many files. With a frequency of 10,000,000 ticks per second, 25,000 ticks print as 2.500 ms.

The program is a floor, so the measurement must not raise it for ordinary runs. Without `--phases` the clock is disabled, and `Charge` returns after testing one bool, without reading the counter. With the argument, a compressed file that is written costs five readings, one each for folders, create, map, inflate and close. That is a small price, but it is a reason to keep the table optional and to leave the plain run as the one compared with the installers.

The failure message needs care. `main` prints `GetLastError()` after `WriteEntry` returns false, and the clock now runs between the failing call and that message. When `CreateFileA` fails, today nothing else touches the last error before it is printed. I therefore have `Charge` save the last error and put it back, so the number in the message does not depend on whether phases are being measured. The create phase is charged before the check for `INVALID_HANDLE_VALUE`, so a failed creation is also counted where it belongs.

The argument check has to stay strict. Today `argc != 3` sends any call with a third argument to the usage text and exit code 2. After the change, `PACKAGE FOLDER` still runs as before, and `PACKAGE FOLDER --phases` runs and prints the table. A misspelt `PACKAGE FOLDER --phase` still gets the usage text and 2, because only the exact word is accepted. The usage text itself gains `[--phases]`, which is the one visible difference for a bad call.

As an example, take a package with one section, one compressed file and one empty file. Today the run writes both files, returns 0 and prints nothing. With `--phases` it still returns 0, and the table shows a count of 1 for open, 2 for folders, 2 for create, 1 for map, 1 for inflate, 0 for copy and 2 for close. The section is skipped by `IsSection()` before anything is charged, and the empty file is never mapped, because `entry.size == 0` already makes it complete.

Two limits of the figures are worth knowing when reading them. Inflate and copy write into a mapped view, so page faults on the destination, and on package pages not yet in memory, count there and not under map. If a file fails, the time spent printing its message goes to the next phase charged, or is left out when it was the last file. A run with failures is not a useful bench run anyway, but the table is still printed and the exit code stays 1. A package that cannot be read returns 2 before any table.

A test should pin down the counts and not the times, since times vary from run to run. The three-entry package above covers a skipped section, a normal file and the unmapped empty file, and adding a stored entry would exercise the copy row. It should also check that a run without the argument prints nothing to standard output, that an unknown third argument gives 2, and that the files written are identical with and without `--phases`.

@@ -6,7 +6,11 @@
 // beside PATCH.EXE and an NSIS installer, it shows what of their time is the
 // work itself and what is their own.
 //
-// Usage: mapped_inflate_floor PACKAGE FOLDER
+// With --phases it also prints where its own time went: one line for each
+// kind of work with its milliseconds and how often it was done, then the
+// total. Reading the clock costs a little, so compare totals without it.
+//
+// Usage: mapped_inflate_floor PACKAGE FOLDER [--phases]
 // Exit 0 when every file was written, 1 when one was not, 2 for a bad call
 // or package.
 #include <windows.h>
@@ -20,6 +24,54 @@
 #include "package/reader.h"
 
 namespace {
+
+// The kinds of work the run's time is charged to, in the order they print.
+enum Phase { kOpen, kFolders, kCreate, kMap, kInflate, kCopy, kClose, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"open",    "folders", "create", "map",
+                                                  "inflate", "copy",    "close"};
+
+// Divides the run among the phases. Each charge takes all the time since the
+// one before it, so the phases add up to the total with no gap between them.
+// A disabled clock is never read.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) QueryPerformanceCounter(&last_);
+  }
+
+  // Leaves the last error as it was: main reports it for a failed file.
+  void Charge(Phase phase) {
+    if (!enabled_) return;
+    const DWORD error = GetLastError();
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks_[phase] += now.QuadPart - last_.QuadPart;
+    ++charges_[phase];
+    last_ = now;
+    SetLastError(error);
+  }
+
+  void Print() const {
+    if (!enabled_) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+    LONGLONG total = 0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      std::printf("%-8s %10.3f ms %6u\n", kPhaseNames[i],
+                  static_cast<double>(ticks_[i]) / ticksPerMs, charges_[i]);
+      total += ticks_[i];
+    }
+    std::printf("%-8s %10.3f ms\n", "total", static_cast<double>(total) / ticksPerMs);
+  }
+
+ private:
+  bool enabled_;
+  LARGE_INTEGER last_ = {};
+  LONGLONG ticks_[kPhaseCount] = {};
+  unsigned charges_[kPhaseCount] = {};
+};
 
 brx::MemoryRange MapPackage(const char* path) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -46,38 +98,46 @@
   }
 }
 
-bool WriteEntry(const brx::Package& package, const brx::DirectoryEntry& entry, const char* path) {
+bool WriteEntry(const brx::Package& package, const brx::DirectoryEntry& entry, const char* path,
+                PhaseClock& phases) {
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  phases.Charge(kCreate);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = entry.size == 0;  // an empty file cannot be mapped; created, it is complete
   if (!written) {
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, entry.size, nullptr);
     void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+    phases.Charge(kMap);
     if (view != nullptr) {
       const brx::MemoryRange stored = package.StoredBytes(entry);
       auto* destination = static_cast<uint8_t*>(view);
       if (entry.IsCompressed()) {
         written = brx::InflateStream(stored.data, stored.size, destination, entry.size);
+        phases.Charge(kInflate);
       } else {
         std::memcpy(destination, stored.data, entry.size);
         written = true;
+        phases.Charge(kCopy);
       }
       UnmapViewOfFile(view);
     }
     if (mapping) CloseHandle(mapping);
   }
   CloseHandle(file);
+  phases.Charge(kClose);
   return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mapped_inflate_floor PACKAGE FOLDER\n");
+  const bool showPhases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+  if (argc != 3 && !showPhases) {
+    std::fprintf(stderr, "usage: mapped_inflate_floor PACKAGE FOLDER [--phases]\n");
     return 2;
   }
+  PhaseClock phases(showPhases);
   const brx::MemoryRange bytes = MapPackage(argv[1]);
   brx::Package package;
   if (bytes.data == nullptr || brx::ParsePackage(bytes, brx::PackageSource::kPackageFile,
@@ -85,6 +145,7 @@
     std::fprintf(stderr, "mapped_inflate_floor: %s is not a readable package\n", argv[1]);
     return 2;
   }
+  phases.Charge(kOpen);
   std::string folder = argv[2];
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   std::set<std::string> created;
@@ -94,11 +155,13 @@
     if (entry.IsSection()) continue;
     const std::string path = folder + entry.name;
     CreateFoldersFor(path, folder.size(), created);
-    if (!WriteEntry(package, entry, path.c_str())) {
+    phases.Charge(kFolders);
+    if (!WriteEntry(package, entry, path.c_str(), phases)) {
       std::fprintf(stderr, "mapped_inflate_floor: %s not written (error %lu)\n", path.c_str(),
                    GetLastError());
       result = 1;
     }
   }
+  phases.Print();
   return result;
 }
